When a link check in the configuration dialog tests fails, the output does not say whether the desktop file is missing or unreadable, and a message the dialog showed unexpectedly goes unquoted. Failures should state both, so the cause can be read from the test log.

linkTarget reads the file at link, passes its bytes to readDesktopEntry and returns entry->exec, or an empty QStringList when the optional is empty. The empty list makes a comparison with a one-element list fail, as the comment intends, but the cause is lost. A link that was never created and a file whose content does not parse probably both end as the same empty list. The check after the link steps has a similar weakness: EXPECT_TRUE(dialogs.messages.isEmpty()) reports only that the condition is false, although each recorded message carries a text that probably explains why a link step failed.

I put the distinction into linkTarget, because it holds both the path and the bytes, so callers need no extra arguments. It tests QFileInfo::exists first and calls ADD_FAILURE with the path when nothing is there. If the file exists but readDesktopEntry returns nothing, the failure names the path and prints the content. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining checks still run. Throwing or asserting would stop the test before the final message check, which is where the reason for a failed link is likely to appear.

The main risk is a caller that uses linkTarget to show that a link is absent, since it would now fail. I therefore state in the comment that the function is for links that must exist. A missing or unreadable link still yields an empty list, so the caller's own comparison fails as well, and that second failure is harmless. For the messages I keep the isEmpty condition as it is and only stream the joined texts, so the check is as strict as before.

For a path with no file, linkTarget today probably gives just an empty list; with the new lines it also records "no link at" followed by that path. For an entry whose exec is {"/usr/bin/a"}, both versions return that list and record nothing. If one message with the text "x" was shown, the final check fails either way, but now it prints x.

@@ -65,9 +65,17 @@
     QString desktopLink() const { return desktop() + QStringLiteral("/Dodorurav 2.1.desktop"); }
     static QStringList linkTarget(const QString &link)
     {
-        // Gives an empty list when readDesktopEntry yields nothing, so a comparison with a
-        // one-element list fails instead of dereferencing an empty optional.
-        const std::optional<DesktopEntry> entry = readDesktopEntry(TestSupport::readFile(link));
+        // For links that must exist: a missing file and one without a readable entry each fail
+        // here with the path. Both give an empty list, so the caller's comparison with a
+        // one-element list fails too instead of dereferencing an empty optional.
+        if (!QFileInfo::exists(link)) {
+            ADD_FAILURE() << "no link at " << link.toStdString();
+            return QStringList();
+        }
+        const QByteArray text = TestSupport::readFile(link);
+        const std::optional<DesktopEntry> entry = readDesktopEntry(text);
+        if (!entry)
+            ADD_FAILURE() << "no entry can be read from " << link.toStdString() << ":\n" << text.toStdString();
         return entry ? entry->exec : QStringList();
     }
     static void confirm(TfrmGen_CFG &dialog)
@@ -286,7 +294,11 @@
     }
     EXPECT_FALSE(QFileInfo::exists(programs() + QStringLiteral("/Dodorurav 2.1")));
     // No message was shown through the whole sequence, so none of these link steps failed.
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // A message that was shown is quoted, as it tells why a link step failed.
+    QStringList shown;
+    for (const auto &message : dialogs.messages)
+        shown << message.text;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
 TEST_F(GeneratorConfigDialog, ALinkThatCannotBeMadeIsReportedAndTheKeysStayWritten)
